The removal guard tests can miss a loss. In rows that only write InstallLocation, the checks in the user's folder cover just the marker file, so any other file or folder could vanish from there unnoticed. The Windows folder is compared by entry count alone, which hides a swap and treats a failed listing as zero entries. I want those rows and the Desktop link test to notice when a name disappears from or appears in the protected folder, and a failure should say which names. The temporary folder changes by itself, so it should be exempt from this comparison.

The purpose of these tests is to show that a removal takes the product's files and nothing else. What they check at present is narrower than that. Each row writes its kept files, arranges the product, runs the uninstall steps, and then reads the kept files back. That proves the marker survives, but it says nothing about the other things in the same folder.

The one wider check is on the Windows folder, and it rests on the entries helper. That helper returns the size of the listing, and it returns 0 when the folder cannot be listed. Two things are lost there. A count cannot see one entry replaced by another, and a failed listing looks the same as an empty folder. If both listings fail, the comparison is 0 against 0 and passes without having looked at anything.

Take the Pictures row as an example. Suppose the folder holds the canary and holiday.jpg when the removal starts, and a faulty removal deletes holiday.jpg. Under the present lines the canary still reads "the user's", the Windows count has not moved, and the row passes. With the names recorded beforehand, the first listing has two names and the second has one, so the row fails and reports holiday.jpg as gone from that folder.

A second example concerns the Windows folder. Say it holds a, b and c before, and a, b and d after. The count is 3 both times, so the present check passes. Comparing sorted names gives c as gone and d as new, and both are printed. A bare pair of numbers would not help whoever has to find the cause, so I want the message to carry the names and not just the fact of a difference.

So I replace entries with names_in, which gives a sorted list of names, or nothing when the folder cannot be listed. The listing is itself a vector of results, so a single entry may be an error. I keep such an entry in the list as its error text in angle brackets, because dropping it would hide a difference that the old count did include. A companion, expect_same_names, takes the earlier list, makes a new one, and reports the two set differences separately.

The comparison must also treat a missing listing honestly. If a folder can be listed before the removal and not after it, or the other way round, that is a failure in its own right, and expect_same_names stops there because there are no two lists to compare. For the folders that hold kept files I go further and assert that the first listing succeeds. The row has just written a file there, so a folder that cannot be listed means that the check has nothing to stand on. For the Windows folder I do not add that assertion, since most rows write nothing into it and I would still have to check that it exists on every test platform.

Next comes the question of which folders to compare. I could add a list of folders to every row, but the rows already name them: the folder of each kept file is the protected place. engine::parent_folder gives it directly, and the users row then covers both the profiles folder and the profile without repeating either. Deriving the folders also means that a future row which only writes InstallLocation gets the stronger check automatically. A map from folder to names holds them together with the Windows folder, and a folder that appears twice is simply recorded once.

Rows that install are a different matter. There the product's files land among the user's, and whether the listing returns exactly to its earlier state depends on everything an install puts down. I would have to check that elsewhere before asserting it, and those rows already verify that the three programs are gone. I therefore leave their kept-file folders out of the name comparison. The Windows folder is still compared in every row, as it is today, only by name.

The temporary folder needs an exemption. Other programs may create and delete files there at any moment, so comparing names could fail for reasons that have nothing to do with the removal. I give Row a further field, busy, which is false by default and set only for that row. It sits last in the struct, so the other initialisers keep their meaning without being touched. The canary check on the temporary folder stays as it is.

The link test has the same blind spot. InstallLocation names a link, the link leads to the Desktop, and only the canary on the Desktop is read afterwards. A removal that followed the link and deleted something else would pass. I record the Desktop's names once the canary is written and compare them after the uninstall steps, using the same two helpers. The recording has to come before the canary is cleaned up, and so does the comparison, otherwise the test would report its own marker as lost.

Timing matters in the table as well. The names are recorded after the kept files are written and before row.arrange runs, so the markers appear in both listings. The comparison happens before the loop deletes the kept files. All listings are shallow: they show names directly inside the folder and not changes further down. That is enough for a direct loss from the named place, and a deep walk of a profile or of the Windows folder would cost time and pick up unrelated changes.

No engine behaviour is involved, and none of the existing expectations is weakened: equal name lists imply equal counts, and the canaries are still read. The header comment for uninstall says that only the product's own files go, followed by the folders this leaves empty, so in a place without any product files the listing should be unchanged. What these checks pin down is exactly that statement, in the rows where the removal has nothing of its own to take.

@@ -2,9 +2,15 @@
 // folders in other spellings: a removal takes the product's files and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/constants.hpp"
 #include "engine/install.hpp"
@@ -44,10 +50,30 @@
     // install.
     ASSERT_TRUE(result) << dir << ": " << result.error().text;
   }
-  std::size_t entries(const std::string& dir) {
+  // The names directly in a folder, sorted; nothing when the folder cannot be listed.
+  using Names = std::optional<std::vector<std::string>>;
+  Names names_in(const std::string& dir) {
     const auto listing = sys->list(dir);
-    // A folder that cannot be listed counts as 0 entries.
-    return listing ? listing->size() : 0;
+    if (!listing) return std::nullopt;
+    std::vector<std::string> found;
+    for (const auto& entry : *listing) {
+      // An entry that cannot be read still counts, under its error text.
+      found.push_back(entry ? entry->name : "<" + entry.error().text + ">");
+    }
+    std::ranges::sort(found);
+    return found;
+  }
+  // Checks that the folder holds the names it held before, and tells which went and which came.
+  void expect_same_names(const std::string& dir, const Names& before) {
+    const Names after = names_in(dir);
+    ASSERT_EQ(after.has_value(), before.has_value())
+        << dir << " could be listed only " << (before ? "before" : "after") << " the removal";
+    if (!before) return;
+    std::vector<std::string> gone, fresh;
+    std::ranges::set_difference(*before, *after, std::back_inserter(gone));
+    std::ranges::set_difference(*after, *before, std::back_inserter(fresh));
+    EXPECT_TRUE(gone.empty()) << "gone from " << dir << ": " << testing::PrintToString(gone);
+    EXPECT_TRUE(fresh.empty()) << "new in " << dir << ": " << testing::PrintToString(fresh);
   }
 };
 
@@ -59,13 +85,15 @@
   std::vector<std::string> keep;               // files of the user's that must survive
   bool installs = false;                       // the product's files are there to remove
   bool whole = false;                          // the install folder itself goes too
+  bool busy = false;                           // other programs may change the kept files' folder
 };
 
-// Each row first writes the user's files, records how many entries the Windows folder holds, and
-// arranges the product. It then runs the uninstall steps from the scratch folder and checks that
-// every kept file still reads "the user's" and that the Windows folder count is unchanged. Where
-// the row installs, it also checks that the product's three programs are gone, and the whole
-// folder too for rows marked whole.
+// Each row first writes the user's files, records the names in the Windows folder, and arranges
+// the product. A row that installs nothing also records the names in the folders of its kept
+// files, unless it is marked busy. The row then runs the uninstall steps from the scratch folder
+// and checks that every kept file still reads "the user's" and that the recorded folders hold the
+// same names as before. Where the row installs, it also checks that the product's three programs
+// are gone, and the whole folder too for rows marked whole.
 TEST_F(RemovalGuard, NothingForeignIsLostWhateverTheFolderIsCalled) {
   const std::string pf = engine::env_base(*sys, "ProgramFiles", "C:\\Program Files");
   const std::string users = engine::profiles_folder(*sys);
@@ -126,7 +154,8 @@
       {"AppData\\Local", [&](RemovalGuard&) { location(profile() + "\\AppData\\Local"); },
        {canary(profile() + "\\AppData\\Local")}, false},
       {"Pictures", [&](RemovalGuard&) { location(profile() + "\\Pictures"); }, {canary(profile() + "\\Pictures")}, false},
-      {"the temporary folder", [&](RemovalGuard&) { location(temp()); }, {canary(temp())}, false},
+      // Any program may write here at any time, so only the kept file is checked.
+      {"the temporary folder", [&](RemovalGuard&) { location(temp()); }, {canary(temp())}, false, false, true},
       {"a folder of the user's tools", [&](RemovalGuard&) { install(tools); },
        {tools + "\\tool.exe", tools + "\\notes\\readme.txt", tools + "\\binaries\\mine.dll"}, true},
       {"a folder of the user's tools, reinstalled", [&](RemovalGuard&) { install_twice(tools); },
@@ -154,7 +183,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (const auto& file : row.keep) write(file, "the user's");
-    const std::size_t windows_entries = entries(windows());
+    std::map<std::string, Names> before;
+    before[windows()] = names_in(windows());
+    // An install puts the product's files among the user's, so only the other rows compare the
+    // folders of their kept files.
+    if (!row.installs && !row.busy) {
+      for (const auto& file : row.keep) {
+        const std::string dir = engine::parent_folder(file).value();
+        before[dir] = names_in(dir);
+        // The kept file is there already; without a first listing the row would prove nothing.
+        ASSERT_TRUE(before[dir].has_value()) << dir;
+      }
+    }
     row.arrange(*this);
     // Where the product's files went, as the install wrote it down.
     const std::string product = row.installs ? install_location_value().value_or("") : "";
@@ -166,7 +206,7 @@
       ASSERT_TRUE(engine::run_uninstall_steps(machine, nullptr));
     }
     for (const auto& file : row.keep) EXPECT_EQ(sys->read_file(file).value_or("<lost>"), "the user's") << file;
-    EXPECT_EQ(entries(windows()), windows_entries);
+    for (const auto& [dir, names] : before) expect_same_names(dir, names);
     // AppData must survive even in rows that never name it.
     EXPECT_TRUE(exists(profile() + "\\AppData"));
     if (row.installs) {
@@ -201,10 +241,13 @@
   // Where the system cannot make a folder link, the test is skipped rather than failed.
   if (!test::make_dir_link(*sys, link, desktop())) GTEST_SKIP() << "no folder links on this system";
   write(desktop() + "\\" + std::string(kCanary), "the user's");
-  // InstallLocation names the link; the Desktop file it leads to must survive, so the link is
-  // judged by where it points.
+  const Names before = names_in(desktop());
+  ASSERT_TRUE(before.has_value()) << desktop();
+  // InstallLocation names the link; the Desktop file it leads to must survive, and so must every
+  // other name there, so the link is judged by where it points.
   set_install_location(link);
   ASSERT_TRUE(engine::run_uninstall_steps(machine, nullptr));
+  expect_same_names(desktop(), before);
   EXPECT_EQ(sys->read_file(desktop() + "\\" + std::string(kCanary)).value_or("<lost>"), "the user's");
   (void)sys->remove_file(desktop() + "\\" + std::string(kCanary));
 }
